The caret agreement test for text boxes misses the places most likely to go wrong. It checks a fixed three boxes of a four-word sentence, so the kerned "AVAV." at the end probably goes unchecked. It also never looks up the caret at a box's right edge, and its width check works only for a box starting at x 0. The test should cover the whole sentence, box ends included, wherever the boxes stand.

The sentence in CaretXAndCaretAtXAgree is "Wavy text, kerned AVAV.", and its last word is clearly there because A and V are the classic kerning pair. The outer loop, however, runs `i` over 0, 1 and 2. Text is probably laid out with one box per word, so the box for "AVAV.", at offsets 18 to 23, would be the fourth and the loop would never reach it. I don't want to replace 3 with 4, because that hard-codes the same assumption about how the run is divided. Taking text boxes until `TextBox` answers null covers whatever the layout produces.

A loop that stops at null can also pass by doing nothing, so the count needs its own check. I keep the present demand for at least three boxes as an assertion after the loop. I also require the last box to end at the run's text length, which is 23 for this sentence. That second check proves "AVAV." was visited, however many boxes there are.

The inner loop has a gap at the other end of each box. It runs while `offset < box->GetEnd()`, so for a box covering offsets 0 to 5 the last offset tried is 4. The x of the box end is compared with `m_x + m_nWidth`, but that x is never handed back to `TextCaretAtX`. That function is documented to answer the box end when no character's right edge lies beyond x, so including the end offset in the loop is a fair expectation: the right edge of that box should give offset 5. The comment about characters giving themselves back has to mention this case, since no character of the box begins there.

The width check has a different flaw. It compares `MeasureTextRange` over offsets 0 to 2 with `TextCaretX` at offset 2 minus a literal 0. `TextCaretX` answers page coordinates, so this is only right while the first box stands at x 0. If that box stood at x 10 and its first two characters were 20 pixels wide, the present line would compare 20 with 30 and fail although both functions are correct. Subtracting `box->m_x` compares 20 with 20. With that correction the check holds for any box, so I move it into the loop and measure the first two characters from each box's own start. The starting value of `previous` is tied to x 0 in the same way, and `box->m_x - 1` makes it a real lower bound for boxes further right.

I measure two characters per box instead of comparing every prefix, because this is the same comparison the test already makes, and every word of the sentence is longer than two characters. The character after them is therefore a real one, and its width must still be positive. The reversed range from 5 to 2 does not depend on any box, so it stays after the loop and still expects 0.

@@ -35,17 +35,24 @@
 TEST(LayoutText, CaretXAndCaretAtXAgree)
 {
     OneLine one("<p>Wavy text, kerned AVAV.</p>");
-    for (int i = 0; i < 3; ++i) {
-        CLayoutBox* box = one.TextBox(i);
-        ASSERT_NE(box, nullptr);
+    int boxes = 0;
+    while (CLayoutBox* box = one.TextBox(boxes)) {
+        ++boxes;
         EXPECT_EQ(TextCaretX(one.canvas, *box, box->GetEnd()), box->m_x + box->m_nWidth);
-        int previous = -1;
-        for (int offset = box->GetStart(); offset < box->GetEnd(); ++offset) {
+        // The caret moves from the box's left edge by the width of the characters it passes.
+        const CTString& run = static_cast<const CTString&>(*box->GetElement());
+        const int start = box->GetStart();
+        SIZE size;
+        EXPECT_EQ(MeasureTextRange(one.canvas, run, start, start + 2, &size),
+                  TextCaretX(one.canvas, *box, start + 2) - box->m_x);
+        EXPECT_GT(size.cx, 0);
+        int previous = box->m_x - 1;
+        for (int offset = box->GetStart(); offset <= box->GetEnd(); ++offset) {
             const int x = TextCaretX(one.canvas, *box, offset);
             EXPECT_GT(x, previous);
             previous = x;
             // The x where a character begins gives that character back, one pixel before it the
-            // character before.
+            // character before. The box's right edge, where none begins, gives the box end.
             CLayoutPosition pos;
             TextCaretAtX(one.canvas, *box, x, pos);
             EXPECT_EQ(pos.m_nOffset, offset);
@@ -56,10 +63,11 @@
             }
         }
     }
-    SIZE size;
-    const CTString& run = static_cast<const CTString&>(*one.TextBox(0)->GetElement());
-    EXPECT_EQ(MeasureTextRange(one.canvas, run, 0, 2, &size), TextCaretX(one.canvas, *one.TextBox(0), 2) - 0);
-    EXPECT_GT(size.cx, 0);
+    // The boxes looked at reach the end of the text: its last word, the kerned one, was among them.
+    ASSERT_GE(boxes, 3);
+    const CLayoutBox& last = *one.TextBox(boxes - 1);
+    const CTString& run = static_cast<const CTString&>(*last.GetElement());
+    EXPECT_EQ(last.GetEnd(), run.GetTextLength());
     EXPECT_EQ(MeasureTextRange(one.canvas, run, 5, 2), 0);
 }
 
